Near lookups are wrong for very long msgids. A text of more than 65535 UTF-16 units is filed in the index under 65535, and that capped figure also sets how many edits the threshold allows, although the edit distance and the reported similarity use the whole text. A long message that is similar enough can therefore be refused, or a less similar one kept in its place. Near should judge such texts by their whole length, so that a message the threshold admits is accepted. Results for shorter texts and the stored block must stay as they are.

The index files a text under a length held in 16 bits, so anything longer than 65535 units is filed under 65535. The comment on LongestIndexed says that such texts are measured whole but indexed at this length. Near does not quite keep to that. It calls Indexed on the msgid at the top and again on each candidate's length, and from then on it works out its bounds from the capped figures.

The damage is clearest where candidates are measured. There, longer is the maximum of two capped lengths, and edits is MostEdits of it. The distance is then computed on the full candidate with that limit, and bestLonger is taken from the full sizes. The limit and the score thus follow two different lengths, and the limit is the smaller one whenever a text exceeds 65535 units.

Take a msgid of 100000 units, a stored text of 100000 units, an edit distance of 15000 between them and a threshold of 80. Both lengths become 65535, so edits is 20 * 65535 / 100 = 13107, and the distance of 15000 exceeds it. The text is passed over although it is 85 percent similar. With whole lengths, edits is 20000, the text is accepted, bestKept is 85000 and bestLonger is 100000, which gives the correct 85.

It also happens when just one side is long. Suppose the msgid has 60000 units, and the stored text is that msgid followed by 10000 more, at threshold 85. The similarity is a little over 85 percent. Today longer is 65535 and edits is 9830, so the distance of 10000 fails. With the real 70000 as longer, edits is 10500 and the text passes.

The bound that tightens once a match is found suffers in the same way. If the best so far keeps 69000 of 70000 units, a further text of 70000 units with 950 edits is better. The present expression gives 65535 - 64598 - 1 = 936 and refuses it, so the less similar text stays. With whole lengths the bound is 70000 - 69000 - 1 = 999, and the better text replaces it.

Correcting the measuring loop alone is not enough, because the trigram filter before it uses the same capped edits. In sharedAtLeast, in skipped and in lost, an edit limit that is too small demands more shared trigrams than a valid match must have. With 45000 distinct trigrams and 13107 edits, at least 5679 would have to be shared, whereas 20000 edits demand nothing. A valid candidate could be dropped there before its distance is ever computed, so the filter has to use bounds that hold for whole lengths too.

The filter only knows the length a text is filed under, and 65535 stands for every length from there on. For that one value I therefore take the longest text the threshold can reach, which is length * 100 / threshold. That is the loosest bound any text filed there can need, so it cannot discard a valid one. It may let a few more texts through, but the measuring loop then checks each of them against its own length. Below 65535 the filed length is the real one, and for a msgid of at most 65535 units the bound is what it is today.

Another way would be to store longer lengths in the postings and shapes. That would enlarge arrays that are deliberately kept small and change the layout of blocks already written to files. The whole length of each text is already in its Length field in the text row, so nothing new has to be stored. I leave the index and LayoutVersion alone and correct only how Near reads them.

The range of lengths to search needs the same care. Both ends should be computed for whole lengths and only then passed through Indexed. For the msgid of 100000 units at threshold 80, shortest is 52428 today, while the real lower end of 80000 is filed under 65535, and so is the upper end of 125000. The range shrinks to that one filed length, and this loses nothing, because a text shorter than 80000 units cannot be 80 percent similar to this msgid.

MostEdits multiplies in int, which is safe for a length capped at 65535 but has no such guarantee for a whole one. I use the same formula with a 64-bit product, and I keep edits and the entries of lost in 64 bits as well. The distance functions take an int limit, so the value is converted only at those two calls. Since edits is always below the longer length, the conversion is sound for any text whose length fits an int.

Some things remain as they are. The early return for a msgid with 0xffff or more distinct trigrams stays, because a count is held in 16 bits; ordinary prose, even when long, probably has far fewer. A larger limit also means a wider band for BoundedEditDistance, so a comparison of two very long texts can take longer than now. That is the price of answering correctly, and the function stops early when no cell of a row is within the limit.

A test should build a block with TLookupBuilder, load it through TLoadedLookup::FromBlock and call Near on it. It should pin the pair of 60000 and 70000 units at threshold 85 and expect a similarity of 85, and also expect nothing at threshold 86. A second case should hold two texts above 65535 units whose distances lie on either side of the old tightened bound, and expect the closer one. Texts of ordinary length should keep their present answers, since for them Indexed returns the length unchanged.

@@ -126,6 +126,14 @@
 
 // Texts longer than this are measured whole but indexed at this length.
 constexpr int LongestIndexed = 0xffff;
+
+// The most edits that leave two texts threshold percent similar, the longer of length longer. The
+// same figure as MostEdits, but worked out in 64 bits: a whole length, unlike an indexed one, has
+// no cap that keeps the product within an int.
+qint64 EditsAllowed(qint64 longer, int threshold)
+{
+    return (100 - threshold) * longer / 100;
+}
 
 // The length under which a text is filed, held in 16 bits in the postings and shapes: 70000
 // becomes 65535.
@@ -657,19 +665,23 @@
 {
     // At least 1, since the threshold is a divisor below.
     threshold = std::clamp(threshold, 1, 100);
-    const int length = Indexed(msgid.size());
+    // The whole length, by which the similarity is judged; only what is compared with the index
+    // goes through Indexed.
+    const qint64 length = msgid.size();
     if (length == 0 || FLayout->Texts.Count == 0)
         return std::nullopt;
     const bool plural = !msgidPlural.isEmpty();
     const uint32_t* lengthStart = Items<uint32_t>(FBase, FLayout->LengthStart);
     const uint32_t* byLength = Items<uint32_t>(FBase, FLayout->ByLength);
     const TTextRow* texts = Items<TTextRow>(FBase, FLayout->Texts);
-    // Within the threshold, the lengths differ by no more than the edits allowed.
-    const int shortest = length - MostEdits(length, threshold);
+    // Within the threshold, the lengths differ by no more than the edits allowed. Both ends are
+    // worked out for whole lengths and then filed: at threshold 80, a msgid of 100000 units
+    // reaches from 80000 to 125000, and all of these are filed under 65535.
+    const int shortest = Indexed(length - EditsAllowed(length, threshold));
     // At threshold 80, a msgid of 10 units allows up to 12: keeping 10 of 12 is 83 percent, but 10
     // of 13 is 76. No length beyond the memory's longest is considered.
-    const int longest =
-        std::min(int(FLayout->LengthStart.Count) - 2, int(qint64(length) * 100 / threshold));
+    const qint64 reach = length * 100 / threshold;
+    const int longest = std::min(int(FLayout->LengthStart.Count) - 2, Indexed(reach));
     if (shortest > longest)
         return std::nullopt;
 
@@ -682,11 +694,18 @@
     // A count is held in 16 bits.
     if (distinct >= 0xffff)
         return std::nullopt;
+    // The most edits within the threshold for a text filed under other. Under LongestIndexed the
+    // text may really be as long as the threshold reaches, so the bound is taken there: it may
+    // let a text through that the measuring refuses, but it drops none that would pass.
+    const auto editsAt = [&](int other) {
+        const qint64 whole = other < LongestIndexed ? qint64(other) : reach;
+        return EditsAllowed(std::max(whole, length), threshold);
+    };
     // The edits allowed grow with the longer text, so the bound depends on the other length. With
     // 8 distinct trigrams and 2 edits, at least 8 - 6 = 2 are shared; 0 or less means that nothing
     // need be shared.
     const auto sharedAtLeast = [&](int other) {
-        return distinct - 3 * MostEdits(std::max(other, length), threshold);
+        return distinct - 3 * editsAt(other);
     };
     const uint32_t* postingTexts = Items<uint32_t>(FBase, FLayout->PostingTexts);
     const uint16_t* postingLengths = Items<uint16_t>(FBase, FLayout->PostingLengths);
@@ -709,8 +728,8 @@
     }
     // The commonest trigrams are left uncounted while every msgid within the threshold still
     // holds one of the others: skipping s of them lowers each bound by s.
-    const int skipped = std::clamp(
-        distinct - 3 * MostEdits(std::max(longest, length), threshold) - 1, 0, int(ranges.size()));
+    const int skipped =
+        int(std::clamp<qint64>(sharedAtLeast(longest) - 1, 0, qint64(ranges.size())));
     // Brings the longest ranges to the front, where the count below passes over them. With 20
     // distinct trigrams and 3 edits, up to 20 - 9 - 1 = 10 are skipped, and a text within the
     // threshold still holds at least one of the rest.
@@ -745,15 +764,15 @@
     thread_local std::vector<uint32_t> candidates;
     candidates.clear();
     // What a msgid of each feasible length loses to its edits and the skipped trigrams.
-    thread_local std::vector<int> lost;
+    thread_local std::vector<qint64> lost;
     const int from = std::max(0, shortest);
     lost.resize(size_t(longest - from) + 1);
     for (int other = from; other <= longest; ++other)
-        lost[size_t(other - from)] = 3 * MostEdits(std::max(other, length), threshold) + skipped;
+        lost[size_t(other - from)] = 3 * editsAt(other) + skipped;
     const TTextShape* shapes = Items<TTextShape>(FBase, FLayout->Shapes);
-    // Shifted so that a length is the index itself. The touched texts have lengths from shortest
-    // to longest, because the ranges were cut to those.
-    const int* const lostFrom = lost.data() - std::max(0, shortest);
+    // Shifted so that a filed length is the index itself. The touched texts are filed from
+    // shortest to longest, because the ranges were cut to those.
+    const qint64* const lostFrom = lost.data() - std::max(0, shortest);
     for (size_t at = 0; at < touchedCount; ++at) {
         const uint32_t id = touched[at];
         const TTextShape shape = shapes[id];
@@ -787,13 +806,15 @@
     qint64 bestKept = 0;
     qint64 bestLonger = 1;
     for (const uint32_t id : candidates) {
-        const int other = Indexed(texts[id].Length);
-        const int longer = std::max(other, length);
-        int edits = MostEdits(longer, threshold);
+        // The text's whole length, not the one it is filed under: the limit must belong to the
+        // same lengths as the distance and the similarity.
+        const auto other = qint64(texts[id].Length);
+        const qint64 longer = std::max(other, length);
+        qint64 edits = EditsAllowed(longer, threshold);
         // If the best keeps 9 of 10, a candidate with a longer length of 20 may have 20 - 18 - 1 =
         // 1 edit: 19 of 20 is better, while 18 of 20 would only equal it.
         if (bestText)
-            edits = int(std::min<qint64>(edits, longer - bestKept * longer / bestLonger - 1));
+            edits = std::min(edits, longer - bestKept * longer / bestLonger - 1);
         // Cheap tests with the tightened bound spare the edit distance. A negative bound means
         // that this candidate cannot beat the best.
         if (edits < 0 || std::abs(other - length) > edits ||
@@ -810,15 +831,14 @@
         if (!fitting)
             continue;
         const QStringView candidate = Msgid(id);
-        const int distance = pattern.Usable() ? pattern.Distance(candidate, edits)
-                                              : BoundedEditDistance(msgid, candidate, edits);
+        const int distance = pattern.Usable() ? pattern.Distance(candidate, int(edits))
+                                              : BoundedEditDistance(msgid, candidate, int(edits));
         if (distance > edits)
             continue;
         bestText = id;
         bestMessage = *fitting;
-        // Full sizes, not the capped ones, so a text above the indexed length is still scored
-        // whole.
-        bestLonger = std::max<qint64>(msgid.size(), candidate.size());
+        // The length that set the limit also sets the score.
+        bestLonger = longer;
         bestKept = bestLonger - distance;
         // Nothing can be strictly better than an equal text.
         if (distance == 0)
